When the repository fixture's setup or lookups go wrong, the test output rarely says why. Opening the store or finding the cache folder ends in a generic exception, a failed save of an installation shows only a false value, and a command error lacks its code. A reapack.ini that cannot be written, or an existing installs.json that cannot be loaded, goes unnoticed. Such failures should name their cause in the test output, and those two silent cases should fail the test. Row lookups should say which ids were there, or what was wrong with the rows. Passing lookups and the exceptions thrown today should stay as they are.

The fixture's helpers do their work through functions that return a `Result`, and in three places the error inside it is lost. The constructor calls `value()` on `manager_cache_dir()`, `store()` calls `value()` on `Store::open_default()`, and `register_install` wraps `save_installs_file` in a bare `EXPECT_TRUE`. In each case the core library has already built a message meant for a reader, and the test output does not contain it.

With `value()` the cause is the standard library's exception. `std::bad_expected_access` does hold the `Error`, but its `what()` is a fixed text about a bad access, and `what()` is what GoogleTest prints when a test body or constructor throws. With `EXPECT_TRUE` the macro only tests the result as a boolean, so it prints the expression and the fact that it was false. If the data folder is full, the output looks the same as if the path could not be encoded.

I want one small helper for the two `value()` calls. It takes the result and a short description, reports a non-fatal failure with the error's message when there is one, and then calls `value()` as before. Reporting first and still throwing matters: neither place has anything sensible to continue with, and the exception type stays the same for any code that depends on it. Throwing a different exception with a better text would also work, but it would change the type for no gain.

The message alone is nearly enough, but `Error` also has a numbered case that its header promises never to reorder. I add that number after the message. For an `Error::other("no home")`, the output from `store()` today is only the generic exception text. With the change there is first a failure reading "cannot open the default store: no home (error case 10)", and then the same exception as now.

The save in `register_install` uses the same error text but does not throw. Today a failed save fails the test and the function still returns the resource folder, and I keep both. The failure gains the installation's id and the reason, which helps when a test registers more than one installation.

The two silent spots in `register_install` are worse than a poor message. The `reapack.ini` is written through a temporary `std::ofstream` that nobody checks. If the file cannot be opened or written, the installation simply looks as if it has no remotes, and the test fails later in an assertion about something else. I give the stream a name, close it, and check its state after closing, because a small text probably sits in the buffer until then and a check straight after the insertion could miss a failed flush.

The other silent spot is `load_installs_file().value_or(...)`. An empty optional means either that there is no file yet, which is normal for the first call, or that a file is there and could not be loaded. In the second case the helper starts from an empty list, and the installations registered earlier are gone from the list it saves. The optional cannot tell these two apart, so I check whether `installs.json` exists in the store's folder when nothing was loaded. The store header documents that file name, so the fixture is not guessing at it.

An alternative would be to use the strict reading of the store's records, but for installations the public interface offers only this optional. The existence check is therefore the smallest thing that separates the cases. I use the `std::error_code` overload of `fs::exists` so that the diagnostic itself cannot throw. After reporting, the function still continues from an empty list, as it does now, so only the verdict changes and not the flow.

In `value` an `ApiError` is reported by its message alone. The interface reacts to the code and not to the text, so a test author wants both. An error with code `ApiCode::Offline` and message "no answer" reads "error: no answer" today and should read "error: no answer (code offline)" afterwards. I keep the existing beginning of the text and append the code, so anything that matches on that beginning still matches.

The lookup in `row` has three ways to go wrong, and today they are hard to tell apart. Rows that are not an array give the same "no row" text as a missing id. A row without an "id" makes `at()` throw an exception that says neither which row it was nor what it contained. An id that is really absent gives a dump of every row on one line, where the ids have to be picked out by eye.

I split these cases. Anything but an array is reported with its JSON type and content, and gives a null value as now. A row without an "id" is reported with its index and content, and then `at()` throws exactly as it does today. I deliberately do not skip such a row: if a later row matched, the lookup would succeed and a malformed answer would pass, which would loosen the check. For rows `[{"id":"a"}]` and the id `b`, the text changes from `no row b in [{"id":"a"}]` to `no row b among "a" in [{"id":"a"}]`. For an empty array the list of ids reads `none`, which is clearer than a pair of brackets at the end of a sentence.

The order of the checks matters for the list of ids. It is built only after the loop has passed every row, so each row is known to have an "id" by then, and the `at()` in the helper cannot throw. A successful lookup still returns the first matching row and builds no text.

For the existing tests, which register installations with and without remotes, the successful paths give the same files and the same returned folder. The new failures arise only if the ini file cannot be written or an existing installs file cannot be loaded. A test that damages `installs.json` on purpose before registering would now fail, but that would already lose installations, so I think it is unlikely to exist. If the fixture gets tests of its own, `EXPECT_NONFATAL_FAILURE` around a lookup of an absent id and around an `ApiError` would pin the ids and the code down. A directory placed where `reapack.ini` belongs would cover the write check.

@@ -9,9 +9,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "core/paths.hpp"
 #include "tests/support/catalog_world.hpp"
 
@@ -19,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using lvkw_core::util::json::Json;
+
+namespace {
+
+// The message of an error with the number of its case.
+std::string error_text(const lvkw_core::Error& error) {
+  return fmt::format("{} (error case {})", error.message(), error.code());
+}
+
+// The value of a result. On an error value() throws an exception whose what() leaves the message
+// out, so the error is reported as a test failure first.
+template <class T>
+T value_or_report(lvkw_core::Result<T> result, std::string_view what) {
+  if (!result) ADD_FAILURE() << what << ": " << error_text(result.error());
+  return std::move(result).value();
+}
+
+// The ids of the rows in their order, for a failure message. Every row must have an "id".
+std::string ids_text(const Json& rows) {
+  std::string text;
+  for (const auto& r : rows) text += fmt::format("{}{}", text.empty() ? "" : ", ", r.at("id").dump());
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 RepoFixture::RepoFixture()
     : app([this](lvkw_app::Services& s) {
@@ -33,11 +60,13 @@
           return load(fetcher, platform, cache_dir, force, offline || cache_only, repos);
         };
       }) {
-  catalog_world::seed_cache(lvkw_core::paths::manager_cache_dir().value(),
+  catalog_world::seed_cache(value_or_report(lvkw_core::paths::manager_cache_dir(), "no manager cache folder"),
                             {catalog_world::user_repo_source_id()});
 }
 
-lvkw_core::manager::Store RepoFixture::store() { return lvkw_core::manager::Store::open_default().value(); }
+lvkw_core::manager::Store RepoFixture::store() {
+  return value_or_report(lvkw_core::manager::Store::open_default(), "cannot open the default store");
+}
 
 fs::path RepoFixture::repos_file() { return store().dir() / "repos.json"; }
 
@@ -59,11 +88,24 @@
   if (remotes) {
     std::string ini = fmt::format("[remotes]\nsize={}\n", remotes->size());
     for (std::size_t i = 0; i < remotes->size(); ++i) ini += fmt::format("remote{}={}\n", i, (*remotes)[i]);
-    std::ofstream(resource_dir / "reapack.ini", std::ios::binary) << ini;
+    const fs::path ini_file = resource_dir / "reapack.ini";
+    std::ofstream out(ini_file, std::ios::binary);
+    out << ini;
+    // Checked after close(), so that a failure to write out the buffer counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << ini_file.string();
   }
   // Starts from the installations already saved, so repeated calls add up; if they cannot be
-  // loaded, the list starts empty.
-  auto file = store().load_installs_file().value_or(lvkw_core::manager::InstallsFile{});
+  // loaded, the list starts empty. That is normal while there is no file, but with a file there it
+  // loses the earlier installations, so it fails the test.
+  auto loaded = store().load_installs_file();
+  const fs::path installs_file = store().dir() / "installs.json";
+  std::error_code ec;
+  if (!loaded && fs::exists(installs_file, ec)) {
+    ADD_FAILURE() << "cannot load " << installs_file.string() << "; registering " << id
+                  << " starts from an empty list";
+  }
+  auto file = std::move(loaded).value_or(lvkw_core::manager::InstallsFile{});
   file.detected = true;
   lvkw_core::model::Install install;
   install.id = id;
@@ -71,8 +113,10 @@
   install.kind = lvkw_core::model::InstallKind::Portable;
   install.resource_dir = resource_dir;
   file.installs.push_back(install);
-  // A failed save is reported as a test failure, but the path is still returned.
-  EXPECT_TRUE(store().save_installs_file(file));
+  // A failed save is reported as a test failure with its reason, but the path is still returned.
+  if (const auto saved = store().save_installs_file(file); !saved) {
+    ADD_FAILURE() << "cannot save installation " << id << ": " << error_text(saved.error());
+  }
   return resource_dir;
 }
 
@@ -99,21 +143,27 @@
 Json RepoFixture::value(const lvkw_app::Outcome& outcome) {
   if (const auto* json = std::get_if<Json>(&outcome)) return *json;
   if (const auto* error = std::get_if<lvkw_app::ApiError>(&outcome)) {
-    ADD_FAILURE() << "error: " << error->message;
+    ADD_FAILURE() << "error: " << error->message << " (code " << error->code_text() << ")";
   }
   if (const auto* shell = std::get_if<lvkw_app::ShellError>(&outcome)) ADD_FAILURE() << "shell: " << shell->text;
   return Json();
 }
 
-// The first row with the id wins. Rows that are not an array end in the same failure as an id that
-// is not found, and a row without an "id" makes at() throw.
+// The first row with the id wins. An id that is not found fails the test with the ids that are
+// there, and rows that are not an array fail it with their type. A row without an "id" is reported
+// with its position before at() throws.
 Json RepoFixture::row(const Json& rows, std::string_view id) {
-  if (rows.is_array()) {
-    for (const auto& r : rows) {
-      if (r.at("id") == id) return r;
-    }
+  if (!rows.is_array()) {
+    ADD_FAILURE() << "no row " << id << ": the rows are not an array but " << rows.type_name() << ": "
+                  << rows.dump();
+    return Json();
   }
-  ADD_FAILURE() << "no row " << id << " in " << rows.dump();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& r = rows[i];
+    if (!r.contains("id")) ADD_FAILURE() << "row " << i << " has no \"id\": " << r.dump();
+    if (r.at("id") == id) return r;
+  }
+  ADD_FAILURE() << "no row " << id << " among " << ids_text(rows) << " in " << rows.dump();
   return Json();
 }
 
